The certificate tool test compares the recorded calls and file modes indirectly, through character counts and searches. The checks are hard to read, a failure prints bare numbers, and a mode such as 660 passes. Have it compare them directly with the expected text.

The loop checks two recordings in a roundabout way. The call order is tested by cutting the log to at most the length of `allCalls` and asking whether `allCalls.find` returns 0. The modes are tested by a size of `c.calls * 4u` and by `find_first_not_of("600\n")`. That argument is a set of characters, not a text, so the check accepts any arrangement of 6, 0 and line break. When either comparison fails, the compared values are positions or sizes, and the reader has to work out the mismatch from the appended log or modes.

The number of calls is already in `c.calls`, so I can build both expected texts from it. For that, `allCalls` becomes an array with one entry per call, and a short loop joins the first `c.calls` entries and repeats "600\n" as often. A plain `EXPECT_EQ` on strings then states what is wanted and prints both sides. I prefer this to spelling out a whole log in every table entry, which would repeat the same lines.

The match call needs care, because it logs a path under the test root that varies. Its entry therefore ends at "[", and the log is compared up to its first "/". The earlier entries contain no slash, so `find` returns `npos` for a correct shorter log and the whole log is compared. If the match call logged no path, the whole log would be compared as well and would differ from the expected text. The line count stays, since the log comparison alone does not catch an extra call after that path.

Take one call with modes "660\n". Today the size is 4 and every character is in the set, so both checks pass; with the direct comparison, "600\n" against "660\n" fails. A log of "2 check-cert .api-ipsec-ca [] []\n" with modes "600\n" passes both ways. The header describes the work files as written 0600, so the exact comparison should hold for the program as it stands. `std::count` still needs the algorithm header.

@@ -185,12 +185,13 @@
     const Json::Value tunnel = tunnelWith(
         R"({"authMethod": "rsasig", "caCert": "CA PEM", "localCert": "CERT PEM", "localPrivKey": "KEY PEM"})");
     // The full order of checks: CA certificate, local certificate, private key, then the
-    // certificate-key match. The last line stops at "[/" because its third argument is a path.
-    const std::string allCalls =
-        "2 check-cert .api-ipsec-ca [] []\n"
-        "2 check-cert .api-ipsec-cert [] []\n"
-        "3 check-privkey .api-ipsec-key [] []\n"
-        "4 check-match-certkey .api-ipsec-cert [/";
+    // certificate-key match. The last entry stops at "[" because a path follows it.
+    const char* const allCalls[] = {
+        "2 check-cert .api-ipsec-ca [] []\n",
+        "2 check-cert .api-ipsec-cert [] []\n",
+        "3 check-privkey .api-ipsec-key [] []\n",
+        "4 check-match-certkey .api-ipsec-cert [",
+    };
     const struct {
         const char* failing;
         std::string error;
@@ -211,15 +212,15 @@
         const std::string log = NRV::Testing::readBoardFile("/calls/nrv-cert-rsa.log");
         // One log line per tool call.
         EXPECT_EQ(c.calls, static_cast<unsigned>(std::count(log.begin(), log.end(), '\n'))) << log;
-        // The log must be the start of allCalls, in that order.
-        EXPECT_EQ(0u, allCalls.find(log.substr(0, std::min(log.size(), allCalls.size())))) << log;
-        // The key file is owner-only while the tool reads it.
-        const std::string modes = NRV::Testing::readBoardFile("/calls/modes");
-        // Each call appends "600" and a line break, four characters. For example, four calls give
-        // 16.
-        EXPECT_EQ(c.calls * 4u, modes.size()) << modes;
-        // No character other than 6, 0 and the line break, so every file had mode 600.
-        EXPECT_EQ(std::string::npos, modes.find_first_not_of("600\n")) << modes;
+        std::string expectedLog, expectedModes;
+        for (unsigned call = 0; call < c.calls; ++call) {
+            expectedLog += allCalls[call];
+            expectedModes += "600\n";
+        }
+        // Only the match check logs a path, so the log is compared up to its first "/".
+        EXPECT_EQ(expectedLog, log.substr(0, log.find('/'))) << log;
+        // Each file is owner-only while the tool reads it.
+        EXPECT_EQ(expectedModes, NRV::Testing::readBoardFile("/calls/modes"));
         expectNoWorkFiles();
     }
 
